When a step fails in these search benchmarks, the benchmark reports the error but keeps running its remaining passes. The single-transaction kv benchmark can go on writing after a failed begin, commit a pass with rows missing, or leave a transaction open on the connection. If preparing the shared folder fails, the whole program dies without the search's reason. The command benchmark also accepts an answer with fewer than 500 scenes.

A failed step should end its own benchmark at once, say what went wrong and leave no transaction open. A failed preparation should skip just the benchmarks that need that folder.

The failure checks in these benchmarks all have the same shape: a condition, then `state.SkipWithError(...)`, then the loop body carries on. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The function has to break or return by itself. None of the present checks does, so a failure in the first pass is followed by every other pass that the library had planned.

In `BM_AcquireSearchDemo` this mostly wastes time. The check there also merges two different failures. `!scenes || scenes->size() != 500` gives "the search did not answer 500 scenes" even when `demo_search` returned an `Error` with its own message, so the real reason is lost. I want the error reported as an error, and the short answer reported as a short answer.

The transaction benchmark is where continuing does harm. If `BEGIN IMMEDIATE` fails, the code still calls `run_locked` for each row. With no transaction open, each of those upserts commits by itself, which is exactly the cost this benchmark exists to avoid. The `COMMIT` at the end then fails as well, because there is nothing to commit.

Take a pass where the begin succeeds and the write of row 200 fails. Today the loop goes on with rows 201 to 500, and if those succeed, `COMMIT` stores 499 of the 500 rows before the next pass starts. With the new lines, row 200 gives "write failed: " followed by the database's message, the function returns, and the 199 writes before it are rolled back.

A failed commit is the third case. SQLite can refuse a `COMMIT`, for example when the database is busy, and keep the transaction open. The next pass then runs `BEGIN IMMEDIATE` inside that open transaction, which SQLite rejects, and the writes go into the old one. If the failure falls in the last pass, the function ends with the connection still inside a transaction, and that connection belongs to an engine that the other two folder benchmarks share.

A bare `return` after each failure would not be enough for this benchmark, because returning after a failed write would itself leave the transaction open. I could run a `ROLLBACK` by hand before each return, but `database.h` already has a `Transaction` class that rolls back when it is abandoned while open, and `TxMode::immediate` keeps the locking mode. I declare it after the `DbLock`. Destruction runs in reverse order, so the rollback happens while the lock is still held and no other user of the connection can get in between.

For leaving the loops I choose `return` and not `break`. In both kv benchmarks the failing write sits in an inner loop over `f.rows`, so a `break` there would leave just that inner loop and the next pass would start anyway. None of these functions does anything after its timed loop, so returning skips no work that matters.

The check is needed for several result types: a list of scenes, a `Json` answer, a row count and a `Result<void>`. A small template, `stop_on_error`, covers them all. It takes the step's name and the `Result`, reports the name and the error's message, and answers whether the caller has to return. The existing texts "begin failed", "write failed" and "commit failed" stay as the start of the message, and the cause now follows them. I still pass a `const char*` to `SkipWithError`, as the present code does, so this works with the same versions of the library.

The folder preparation has the opposite problem: it stops too much. If its search fails or answers, say, 499 scenes, `std::abort()` ends the process. Nothing says why, and any benchmark still waiting to run is lost, including ones that never touch this folder. An exception from `start_test_kit`, which throws `std::runtime_error` when a step fails, probably ends the program in the same way, since nothing here catches it. The result of `encode_json` is also dereferenced without a check, so a failed encoding surfaces as a `std::bad_variant_access` and not as its own message.

I give `SearchFolder` a `problem` text that stays empty when everything went well. Each of these failures fills it and returns the folder early, and each of the three benchmarks that use the folder checks it before its loop. With 499 scenes, all three are skipped with "the set-up search did not answer 500 scenes", and the rest of the program runs on. Because the folder is a function-local static that is now always initialised, the preparation runs once and the three benchmarks report the same reason. If the exception escaped instead, the static would stay uninitialised.

To catch the exception, the folder has to exist before the kit is started, so I default-construct it and then move the kit in. `TestKit` has both a default constructor and a defaulted move assignment, so this is a use its header allows. The context is created in the same `try` block, because it depends on the kit and a failure there belongs to the same preparation.

`BM_AcquireSearchCommand` has one more gap. It checks for an error but not for the number of scenes, although the preparation insists on 500 for the same arguments. A shorter answer would mean fewer scenes to build and keep, and its time would then be compared with 500 kv writes. I add the same count check that the demo search has. It reads the size of an array, which costs next to nothing beside a whole command.

On the path where everything succeeds, the figures should keep their meaning. The kv benchmarks write the same rows with the same statement and expiry, one commit per row in one case and one per pass in the other. The new work is a few branches per pass or per row, plus the construction and destruction of one `Transaction`. One visible difference needs care: a failed preparation no longer kills the process, so a script that relies on the crash has to look at the reported benchmark errors. That is the usual way for this library to report a failure.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. A temporary `limit` of 499 in the folder's arguments should skip the three folder benchmarks with the count message, while the demo search and its floor still report times. A temporarily broken upsert text should end each kv benchmark at its first write with "write failed: " and SQLite's message. After that failure in the transaction benchmark, `BEGIN IMMEDIATE` on the same connection should succeed, which shows that nothing was left open.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "kernel/db/database.h"
 #include "kernel/engine/engine.h"
@@ -30,6 +32,17 @@
             {"coordinates", Json::array({Json::array({Json::array({west, south}), Json::array({east, south}),
                                                       Json::array({east, north}), Json::array({west, north}),
                                                       Json::array({west, south})})})}};
+}
+
+// Reports a failed step, by its name and the error's message; true when the benchmark has to return.
+// SkipWithError does not leave a range-for loop by itself: without the return, the passes still due
+// would run on after the failure.
+template <class T>
+bool stop_on_error(benchmark::State& state, const char* step, const Result<T>& result) {
+    if (result) return false;
+    const std::string reason = std::string(step) + ": " + result.error().message;
+    state.SkipWithError(reason.c_str());
+    return true;
 }
 
 // The query used by both the search and its floor, so that they cover the same period and product.
@@ -54,9 +67,13 @@
     const ArchiveQuery q = polar_query();
     for (auto _ : state) {
         auto scenes = demo_search(polar_area(), q);
+        if (stop_on_error(state, "search failed", scenes)) return;
         // The limit is 500, so a full answer has exactly that many scenes; a shorter one would
         // mean less work than the figure claims.
-        if (!scenes || scenes->size() != 500) state.SkipWithError("the search did not answer 500 scenes");
+        if (scenes->size() != 500) {
+            state.SkipWithError("the search did not answer 500 scenes");
+            return;
+        }
         benchmark::DoNotOptimize(scenes);
     }
 }
@@ -97,22 +114,44 @@
     Context admin;
     Json args;
     std::vector<std::pair<std::string, std::string>> rows;  // the kept keys and values of one answer
+    std::string problem;  // why the set-up failed; empty when the folder is ready
 };
 
 // Runs the search once and keeps its answer as ready key and value texts, so the two kv benchmarks
 // write what the command writes without paying for the search or the JSON encoding. The rows exist
 // from then on, so the timed writes replace rows rather than add them.
+// A set-up that fails leaves its reason in `problem`, which every user of the folder checks first:
+// ending the program here would also lose the benchmarks that need no folder.
 SearchFolder& search_folder() {
     static SearchFolder f = [] {
-        SearchFolder s{start_test_kit(), {}, {}, {}};
-        s.admin = kit_admin_context(s.kit);
+        SearchFolder s;
+        try {
+            s.kit = start_test_kit();
+            s.admin = kit_admin_context(s.kit);
+        } catch (const std::exception& error) {
+            s.problem = error.what();
+            return s;
+        }
         // A different area from the polar one, but it too must answer the full 500 scenes, or the
-        // set-up aborts.
+        // benchmarks that use the folder are skipped.
         s.args = {{"geometry", box(10.0, 48.0, 11.0, 48.6)}, {"from", "2025-01-01"}, {"to", "2026-02-05"}, {"limit", 500}};
         auto answer = execute_command(s.admin, "acquire.search", s.args);
-        if (!answer || (*answer)["scenes"].size() != 500) std::abort();
-        for (const Json& scene : (*answer)["scenes"])
-            s.rows.emplace_back(saved_scene_key(s.kit.org, (*answer)["provider"], scene["id"]), *encode_json(scene));
+        if (!answer) {
+            s.problem = "set-up search failed: " + answer.error().message;
+            return s;
+        }
+        if ((*answer)["scenes"].size() != 500) {
+            s.problem = "the set-up search did not answer 500 scenes";
+            return s;
+        }
+        for (const Json& scene : (*answer)["scenes"]) {
+            auto value = encode_json(scene);
+            if (!value) {
+                s.problem = "set-up encoding failed: " + value.error().message;
+                return s;
+            }
+            s.rows.emplace_back(saved_scene_key(s.kit.org, (*answer)["provider"], scene["id"]), std::move(*value));
+        }
         return s;
     }();
     return f;
@@ -126,9 +165,19 @@
 
 void BM_AcquireSearchCommand(benchmark::State& state) {
     SearchFolder& f = search_folder();
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto answer = execute_command(f.admin, "acquire.search", f.args);
-        if (!answer) state.SkipWithError(answer.error().message.c_str());
+        if (stop_on_error(state, "command failed", answer)) return;
+        // As in the set-up: fewer scenes would also mean fewer kept rows than the kv benchmarks
+        // write, and the figures could not be compared.
+        if ((*answer)["scenes"].size() != 500) {
+            state.SkipWithError("the command did not answer 500 scenes");
+            return;
+        }
         benchmark::DoNotOptimize(answer);
     }
 }
@@ -136,32 +185,48 @@
 
 void BM_AcquireSearchKvEach(benchmark::State& state) {
     SearchFolder& f = search_folder();
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Read once per pass: all 500 rows get the same expiry, and the clock is not part of each
         // write.
         const std::int64_t expires = std::time(nullptr) + kSceneKeepSeconds;
         // Each call stands alone and commits by itself, so a pass pays for 500 commits. That is
         // the difference from the benchmark below.
-        for (const auto& [key, value] : f.rows)
-            if (!db_run_statement(*f.kit.engine->db, kUpsert, {key, value, expires})) state.SkipWithError("write failed");
+        for (const auto& [key, value] : f.rows) {
+            const auto written = db_run_statement(*f.kit.engine->db, kUpsert, {key, value, expires});
+            // A break would leave the rows only, and the next pass would start.
+            if (stop_on_error(state, "write failed", written)) return;
+        }
     }
 }
 BENCHMARK(BM_AcquireSearchKvEach)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_AcquireSearchKvOneTransaction(benchmark::State& state) {
     SearchFolder& f = search_folder();
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         const std::int64_t expires = std::time(nullptr) + kSceneKeepSeconds;
         // Held until the end of the pass, after the commit, so no other user of this connection
         // can slip a statement into the open transaction. The statements inside therefore take the
         // lock as an argument.
         DbLock lock(*f.kit.engine->db);
-        // IMMEDIATE takes SQLite's write lock at the start, so a competing writer shows up here
-        // and not halfway through the rows.
-        if (!exec_batch_locked(lock, "BEGIN IMMEDIATE")) state.SkipWithError("begin failed");
-        for (const auto& [key, value] : f.rows)
-            if (!run_locked(lock, kUpsert, {key, value, expires})) state.SkipWithError("write failed");
-        if (!exec_batch_locked(lock, "COMMIT")) state.SkipWithError("commit failed");
+        // Declared after the lock, so it is destroyed before it: a return below rolls the open
+        // transaction back while the lock is still held, and the shared connection is left clean.
+        // Immediate mode takes SQLite's write lock at the start, so a competing writer shows up
+        // at the begin and not halfway through the rows.
+        Transaction transaction(lock, TxMode::immediate);
+        if (stop_on_error(state, "begin failed", transaction.begin())) return;
+        for (const auto& [key, value] : f.rows) {
+            const auto written = run_locked(lock, kUpsert, {key, value, expires});
+            if (stop_on_error(state, "write failed", written)) return;
+        }
+        if (stop_on_error(state, "commit failed", transaction.commit())) return;
     }
 }
 BENCHMARK(BM_AcquireSearchKvOneTransaction)->Unit(benchmark::kMillisecond)->MinTime(2.0);
